Pausing the program can stop a thread while it holds the lock on the window table. The message thread takes that same lock when a closed window goes away or a window is looked up, so it then waits for a thread that only it can let go on, and the whole program hangs. A thread that looks up, opens, chooses, takes over or releases a child window in this code should not be stopped by a pause until it has let go of the table. Window numbers, default captions, return values and graphics results should stay as they are.

The window table is guarded by `global_lock`, and this code takes it with a bare `std::lock_guard` wherever it touches the table: in `window_ref`, in `release_slot`, in the slot reservation of `open_child_window`, in `take_replacement_window`, and three times in `choose_window`. Nothing in those stretches tells the platform layer that the thread must not be parked there. The platform interface says that a pause can stop a thread anywhere in the program's own code, and that `plat::NoParkRegion` is meant for short stretches that hold a lock the message thread also takes. These stretches fit that description exactly, and they do not use it.

The message thread does take this lock. `WindowState::close_requested` is a window event, and it calls `release_slot`, which locks `global_lock`. `window_by_number` goes through `window_ref`, and its declaration says that the bare pointer it returns is for the message thread. If the program thread is parked between acquiring and releasing the lock, the next such event blocks the message thread. Unparking is normally the message thread's job too, so neither side moves again.

Take `choose_window(1025)` on the program thread as an example. Under the present lines it locks `global_lock`, finds window 1025 usable and sets `r.current_window`. A pause that arrives at this point stops the thread there with the lock held. When the user then closes a window whose `closed` flag is set, `close_requested` calls `release_slot` and waits without end.

With the new lines the same pause finds the thread inside a no-park region. The platform counts it as parked, but it runs on for the few instructions left: it stores 1025 in `last_chosen`, releases the lock, and parks when the region ends. The window's `close_requested` then gets the lock after a short wait at most. The return value of `choose_window` is still 1025 once the thread is let go again.

The smallest repair would be to put a `plat::NoParkRegion` above each `std::lock_guard`. I decide against it because the fault exists precisely because the two have to be remembered together in seven places, and the next function that touches the table could forget the region again. A class that is the only way this code reaches the table, `LockedTable`, makes the pairing automatic. Switching `global_lock` to `plat::NoParkMutex` is no option either: that type wraps a plain `std::mutex`, while `global_lock` is recursive and declared in a header that other code uses.

Member order matters inside `LockedTable`. Members are destroyed in reverse order of declaration, so `no_park_` comes first and `lock_` second. The lock is then released before the region ends, and the region's end is where a waiting pause parks the thread. With the two the other way round the thread would park with the lock still held, which is the very hang I want to remove. I put a comment on the members so that nobody reorders them.

The class also takes over the slot arithmetic that is repeated today. `find` does the range check and the lookup, `find_if` scans in slot order, `add` fills the first free slot, and `remove` frees a slot only if it still holds the given record, as `release_slot` does. `window_by_handle` benefits directly: today it calls `window_by_number` for every slot and so locks up to 40 times, which would also mean entering and leaving up to 40 regions. It now scans once under a single hold, with the same match on `handle`.

`open_child_window` must keep creating the window without the table held, because `on_message` waits for the message thread. The temporary `LockedTable()` in the `if` condition lives only until the condition has been evaluated, so the table is free before `surface_new` and `on_message` run. The existing comment about reserving the slot stays true, and the class comment states the rule about `on_message` for later users.

The numbering does not change. With 1024 and 1025 in use and an empty title, the present code finds `slot` 2, sets `number` to 1026 and builds the caption from `child_caption` and 3. The new code gets 1026 from `add` and computes 1026 minus `kFirstWindow` plus 1, which is again 3. One detail is tidier: `add` writes `number` before the record enters the table, so no other thread can find a record there that does not have its number yet. When all slots are taken, the function still sets the graphics result to -1 and returns -1.

`current_elsewhere` takes a second lock, `thread_list_lock`, and a pause probably walks that same list of thread records. Its comment only asks the caller to hold `global_lock`, which says nothing about parking. I make it take a `const LockedTable&`, so that the compiler demands a caller that is inside the region. The inner `std::lock_guard` can then stay as it is, because the outer region covers it for its whole lifetime.

In `take_replacement_window` the two-pass loop exists only to prefer the calling thread's own window. Slot and number correspond one to one, so the first pass amounts to looking at a single record. I look up `thread_record().current_window` directly and fall back to a scan in slot order. If the thread's current window is 1027 and both 1025 and 1027 are unclaimed replacements, both versions take 1027; if 1027 already has a unit, both take 1025. A current window of -1 fails the range check in `find` and goes straight to the scan. The conditions move into `unclaimed_replacement`, in the same order as before.

`choose_window` repeats the steps of checking a window and recording it as current, so I give them one home in `make_current`. For the last chosen window, storing `last_chosen` again is harmless because it is the same value, and it is read while the table is held. For an explicit bad number, the graphics result is now set after the table has been released instead of under the lock; the caller still gets -1 and the same result code. The branch that opens a new window keeps its logic and only changes how it holds the table.

Regions nest, and only the end of the outermost one parks, so a caller that is already in a region is unaffected. A caller that holds some other lock without a region could be parked when `window_ref` returns, but it can be parked at that spot today as well, so nothing gets worse. What remains to be checked is whether other parts of the runtime lock `global_lock` directly without a region, and whether the lock that `window_has_unit` probably takes is protected in the same way. Those would be separate changes.

A test should run a thread that calls `choose_window` and `window_ref` in a tight loop, park it many times with `plat::thread_park`, and after each park look up a window on the message thread within a time limit. The limit is needed because a thread in a region already counts as parked while it finishes its stretch, so a brief wait is legitimate and only an endless one is a failure. Plain checks should also pin down the first free slot being reused after a close, -1 from a full table, and a thread's own replacement being preferred over a lower-numbered one.

@@ -53,58 +53,79 @@
     first_show_ = rec;
 }
 
+namespace {
+
+// The window table, held against other threads while this exists. The message
+// thread takes the same lock, so the holder is not parked meanwhile: a pause
+// would otherwise stop it with the lock held, and the message thread would
+// wait for it without end. Hold none across on_message().
+class LockedTable {
+public:
+    LockedTable() : lock_(G().global_lock) {}
+
+    // The record of window `number`; empty for a bad number or a free slot.
+    WindowRef find(int number) const { return valid(number) ? slot(number) : WindowRef(); }
+
+    // The first record, in slot order, that `match` accepts; empty when none.
+    template <class Match>
+    WindowRef find_if(Match match) const {
+        for (const WindowRef& ws : G().window_table)
+            if (ws && match(*ws)) return ws;
+        return nullptr;
+    }
+
+    // Puts `ws` into the first free slot and gives it that slot's window
+    // number; false when every slot is taken.
+    bool add(const WindowRef& ws) {
+        for (int n = kFirstWindow; n < kFirstWindow + kWindowSlots; ++n) {
+            if (slot(n)) continue;
+            ws->number = n;
+            slot(n) = ws;
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the slot of `ws` if it still holds `ws`.
+    void remove(const WindowState& ws) {
+        if (!valid(ws.number)) return;
+        WindowRef& held = slot(ws.number);
+        if (held.get() == &ws) held.reset();
+    }
+
+private:
+    static bool valid(int number) { return number >= kFirstWindow && number < kFirstWindow + kWindowSlots; }
+    static WindowRef& slot(int number) { return G().window_table[static_cast<size_t>(number - kFirstWindow)]; }
+
+    // In this order: the lock is let go before the region ends, which is
+    // where a waiting pause parks the thread.
+    plat::NoParkRegion no_park_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
+
 WindowState* window_by_number(int number) { return window_ref(number).get(); }
 
 WindowRef window_ref(int number) {
-    if (number < kFirstWindow || number >= kFirstWindow + kWindowSlots) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(G().global_lock);
-    return G().window_table[static_cast<size_t>(number - kFirstWindow)];
+    return LockedTable().find(number);
 }
 
 WindowState* window_by_handle(plat::WindowHandle handle) {
     if (!handle) return nullptr;
-    for (int n = kFirstWindow; n < kFirstWindow + kWindowSlots; ++n) {
-        WindowState* ws = window_by_number(n);
-        if (ws && ws->handle == handle) return ws;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// Frees a slot if it still holds `ws`.
-void release_slot(WindowState& ws) {
-    RuntimeGlobals& g = G();
-    std::lock_guard<std::recursive_mutex> lock(g.global_lock);
-    if (ws.number < kFirstWindow || ws.number >= kFirstWindow + kWindowSlots) return;
-    WindowRef& slot = g.window_table[static_cast<size_t>(ws.number - kFirstWindow)];
-    if (slot.get() == &ws) slot.reset();
-}
-
-}  // namespace
+    return LockedTable().find_if([&](const WindowState& ws) { return ws.handle == handle; }).get();
+}
 
 int open_child_window(const std::string& title) {
     RuntimeGlobals& g = G();
     auto ws = std::make_shared<WindowState>();
-    int slot = -1;
-    {
-        // Reserve the slot; the window itself is made on the message thread
-        // without holding the lock.
-        std::lock_guard<std::recursive_mutex> lock(g.global_lock);
-        for (int i = 0; i < kWindowSlots; ++i) {
-            if (!g.window_table[static_cast<size_t>(i)]) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) {
-            set_graphics_result(-1);
-            return -1;
-        }
-        g.window_table[static_cast<size_t>(slot)] = ws;
-    }
-    ws->number = kFirstWindow + slot;
-    ws->set_title(title.empty() ? g.child_caption + std::to_string(slot + 1) : title);
+    // Reserve the slot; the window itself is made on the message thread
+    // without holding the table.
+    if (!LockedTable().add(ws)) {
+        set_graphics_result(-1);
+        return -1;
+    }
+    ws->set_title(title.empty() ? g.child_caption + std::to_string(ws->number - kFirstWindow + 1) : title);
     ws->surface = surface_new(*ws);
     on_message([&] {
         if (!g.frame) return;
@@ -112,7 +133,7 @@
         if (ws->handle) ws->self = ws;
     });
     if (!ws->handle) {
-        release_slot(*ws);
+        LockedTable().remove(*ws);
         set_graphics_result(-1);
         return -1;
     }
@@ -124,8 +145,9 @@
 bool usable(const WindowState* ws) { return ws && ws->handle && !ws->closed; }
 
 // True when a thread other than the calling one has `number` as its current
-// window. Called under global_lock.
-bool current_elsewhere(int number) {
+// window. The caller's LockedTable also keeps this thread from being parked
+// inside thread_list_lock.
+bool current_elsewhere(const LockedTable&, int number) {
     RuntimeGlobals& g = G();
     ThreadRecord* mine = &thread_record();
     ThreadRecord* message = g.message_record;
@@ -136,25 +158,32 @@
     return false;
 }
 
+// True when `ws` is a replacement window nobody uses yet: never configured,
+// without a unit, and not the current window of another thread.
+bool unclaimed_replacement(const LockedTable& table, const WindowState& ws) {
+    if (!usable(&ws) || !ws.replacement || ws.configured) return false;
+    return !window_has_unit(ws.number) && !current_elsewhere(table, ws.number);
+}
+
+// Makes window `number` the current one of `r` and the last chosen one;
+// false, with nothing changed, when it is not usable.
+bool make_current(const LockedTable& table, ThreadRecord& r, int number) {
+    if (!usable(table.find(number).get())) return false;
+    r.current_window = number;
+    G().last_chosen = number;
+    return true;
+}
+
 }  // namespace
 
 int take_replacement_window(const std::string& title) {
-    RuntimeGlobals& g = G();
     WindowRef ws;
     {
-        std::lock_guard<std::recursive_mutex> lock(g.global_lock);
-        int mine = thread_record().current_window;
+        LockedTable table;
         // The calling thread's own replacement first, then any other.
-        for (int pass = 0; pass < 2 && !ws; ++pass) {
-            for (int i = 0; i < kWindowSlots; ++i) {
-                const WindowRef& w = g.window_table[static_cast<size_t>(i)];
-                if (!w || !usable(w.get()) || !w->replacement || w->configured) continue;
-                if (pass == 0 && w->number != mine) continue;
-                if (window_has_unit(w->number) || current_elsewhere(w->number)) continue;
-                ws = w;
-                break;
-            }
-        }
+        ws = table.find(thread_record().current_window);
+        if (!ws || !unclaimed_replacement(table, *ws))
+            ws = table.find_if([&](const WindowState& w) { return unclaimed_replacement(table, w); });
         if (!ws) return -1;
         ws->replacement = false;
     }
@@ -170,26 +199,18 @@
     RuntimeGlobals& g = G();
     ThreadRecord& r = thread_record();
     if (number != -1) {
-        std::lock_guard<std::recursive_mutex> lock(g.global_lock);
-        if (!usable(window_by_number(number))) {
-            set_graphics_result(-1);
-            return -1;
-        }
-        r.current_window = number;
-        g.last_chosen = number;
-        return number;
+        if (make_current(LockedTable(), r, number)) return number;
+        set_graphics_result(-1);
+        return -1;
     }
     {
-        std::lock_guard<std::recursive_mutex> lock(g.global_lock);
-        if (usable(window_by_number(g.last_chosen))) {
-            r.current_window = g.last_chosen;
-            return g.last_chosen;
-        }
+        LockedTable table;
+        if (make_current(table, r, g.last_chosen)) return g.last_chosen;
     }
     int n = open_child_window({});
-    std::lock_guard<std::recursive_mutex> lock(g.global_lock);
+    LockedTable table;
     if (replacement) {
-        if (WindowState* ws = window_by_number(n)) ws->replacement = true;
+        if (WindowRef ws = table.find(n)) ws->replacement = true;
     }
     r.current_window = n;
     if (n >= 0) g.last_chosen = n;
@@ -236,7 +257,7 @@
 void destroy_child_window(WindowState& ws) {
     // The window holds its record until it is gone.
     WindowRef keep = ws.self;
-    release_slot(ws);
+    LockedTable().remove(ws);
     if (ws.handle) plat::child_destroy(ws.handle);
 }
 
@@ -255,7 +276,7 @@
 
 bool WindowState::close_requested() {
     if (!closed) return false;
-    release_slot(*this);
+    LockedTable().remove(*this);
     return true;
 }
 
